The loop that reads INI text splits off lines and decides whether a section name is new in the middle of its parsing. The repeat check also updates a flag across every earlier name and stores repeated names again. Make these two steps readable on their own, so that the rule about repeated sections is easy to verify. Lookup results must stay exactly as they are.

The loop in the `IniText` constructor mixes three levels of work. It finds the end of a line and advances `text`, it recognises section headers, and it works out whether a section name has appeared before. The last step is the most awkward: `counts` is set to true, then combined with a comparison against every name in `seen`, and the name is pushed whether or not it was already there. The outcome is correct, but a reader has to run the loop mentally to learn that `counts` means "no earlier section had this name".

I want two small helpers in the anonymous namespace, next to `Name`. `TakeLine` takes the first line off a `std::string_view` passed by reference and returns it trimmed. `FirstOfName` returns false as soon as it finds the name in `seen`; otherwise it records the name and returns true. The constructor then assigns that result directly to `counts`. I considered a `std::set` for the names, but it would bring in another container for what is a short membership check. `std::find` would also work, but it needs another include, and a plain loop with an early return says the same thing.

Take the headers `[A]`, `[B]` and `[a]`, in that order. `Name` upper-cases them, so at present `counts` becomes true, true and false, and `seen` ends up holding A, B and A. With `FirstOfName`, `counts` takes the same three values, while `seen` holds just A and B. The second A never mattered, because a later `[A]` already matches the first one. For line splitting, `k=1` followed by CR LF yields `k=1` and leaves the LF in `text`. The next pass yields an empty line, which the loop skips. `TakeLine` keeps that behaviour because it still advances by one character past the position that `find_first_of` returns.

Two edge cases need care. When the last line has no terminator, `end` is `npos`, so the helper must consume all of `text` rather than compute `end + 1`; otherwise the loop might not finish. The other case is a header written as `[]`. Its name is empty, like that of the nameless section before any header, but the nameless section is never put in `seen`. The first `[]` therefore counts today, and it must keep counting, so I leave `seen` without an initial empty name. A header without `]` still leaves `section` and `counts` untouched, because the early `continue` comes before both assignments.

Callers such as the release reader rely on `Text`, `Int` and `Has`, and none of those signatures is involved. Tests should pin down a section name repeated in different case, a third repetition of the same name, lines before any header combined with a later `[]`, and a final line without a terminator. They should pass equally before and after this work, since the purpose is clarity and not a new parsing rule.

@@ -16,6 +16,26 @@
 }
 
 std::string Name(std::string_view s) { return UpperText(std::string(Trimmed(s))); }
+
+// Takes the first line off the text; the line comes without surrounding blanks.
+// CR LF gives an empty line after the real one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether no earlier section had this name; a new name joins the seen ones.
+bool FirstOfName(std::vector<std::string>& seen, const std::string& name)
+{
+    for (const std::string& earlier : seen)
+        if (earlier == name)
+            return false;
+    seen.push_back(name);
+    return true;
+}
 
 // One pair of enclosing quotes goes, as the system's reader drops them; a value too long
 // for its buffer keeps its cut end.
@@ -41,9 +61,7 @@
     std::string section;           // lines before any section belong to the nameless one
     bool counts = true;            // only the first section of a name counts
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -51,10 +69,7 @@
             if (close == std::string_view::npos)
                 continue; // no section; nothing can look it up
             section = Name(line.substr(1, close - 1));
-            counts = true;
-            for (const std::string& name : seen)
-                counts = counts && name != section;
-            seen.push_back(section);
+            counts = FirstOfName(seen, section);
             continue;
         }
         const std::size_t eq = line.find('=');
